With release keys, an update package that arrives whole but does not match the signed manifest is given up at once, even when another mirror could serve the right one. A damaged part left by an earlier run has the same effect, although the server's own copy may be good. Such a package should be asked for again: whole, once, from the same server if it was built on an earlier part, and then from the remaining mirrors. A mismatched package must still not be applied or kept. If no matching package arrives, the result stays unverified, unless a later transfer is cancelled.

The mirror loop in DownloadPatchPackage judges an attempt only by whether the transfer is whole. It sets complete from fetched.complete() and file.Flush(), and the first thing that breaks the loop is complete being true. The comparison with the signed manifest happens later, after the file's scope has ended, and a mismatch there empties the package file and returns kUnverified. By then the loop over the mirrors is over, so a wrong package from the first server ends the whole download.

That is uneven. A server that breaks off halfway makes the loop move to the next one, yet a server that delivers a complete but outdated copy stops it. Mirrors are probably not all refreshed at the same moment, so a stale copy on one of them is an ordinary situation. ServerMirrors::FetchToBuffer already treats a refused body like a failed fetch and goes on to the next server, and the package deserves the same treatment.

There is a second way to reach a mismatch without any server being wrong. A download can be taken up from what an earlier run left in the package file, and the resume record is meant to survive even a power loss. The loop only calls Flush, which hands bytes to the operating system without waiting for the disk, so the kept part can be damaged after such a loss. The validator then still matches on the server, the rest arrives, and the digest of the total is wrong. Asking the same server for the whole package is the natural remedy, and it also helps when there is only one server.

So the manifest check has to move into the loop, where its answer can decide what happens next. I put the comparison itself into a small helper, IsNamedPackage, which returns true when no release keys are set. Without keys the loop therefore still ends at the first complete transfer. The helper takes a ReleaseVerifier directly, so I include its header by name instead of relying on another header to bring it in.

An alternative is to keep the check where it is and wrap the whole download in an outer retry. That would need to remember which mirrors have been tried, reopen the file and rebuild the fetch settings, all of which the loop already holds. Another is ServerMirrors::FetchToBuffer with its Accept callback, but it holds the body in memory, and packages are streamed to a file because they can be large. Checking inside the existing loop is the smallest way to get the behaviour.

FileSha256 reads the file by its path, and platform::File holds its file exclusively, so the open handle has to be closed before the check. Today the end of the scope does that. In the loop I call file.Close() explicitly once the transfer is complete. If the package matches, the loop ends and the handle is not needed again. If it does not, opening the path with kCreate empties the file straight away, so the wrong bytes are gone even when no further attempt follows.

The mismatch must not look like something a later run can take up. I remove the resume record and reset fetched, which puts received back to -1. The resumable flag requires fetched.received above 0, so it stays false after a mismatch, as it does today when complete is true. A later server whose body starts goes through the started hook as usual, so if that transfer breaks off, its part can be kept and reported as resumable.

The retry on the same server needs a precise condition, because repeating a full download that already came whole would be pointless. A usable fetch.resume alone is not enough: the server may have answered with the whole body because its resource changed. The started hook is told each time a body begins at its first byte, so I let it set fromStart. The same server is asked again only when the resume was usable and fromStart is still false.

This retry cannot repeat without end. Before any further attempt the loop clears fetch.resume, so the next mismatch finds no usable resume and the flag for the same server is false. It does not rest on the hook being called, which matters because a body without a declared length might not trigger it. The worst that can happen then is one extra full download. The tried counter now advances only when the loop moves to another server, so a retry on the same one does not use up a mirror.

Take two mirrors, with tried at 0 on a server that holds last week's package and the second holding the right one. At present the first transfer is whole, complete is true, the loop breaks, the digest differs and the outcome is kUnverified, with the second server never asked. With the check in the loop, the first package is logged as a mismatch and the file is emptied. Since tried + 1 is 1 and the count is 2, the second server is asked, its package matches, and the outcome is kDownloaded.

Now take one server and a package of 1000 bytes, of which 400 damaged bytes remain from an earlier run. At present the other 600 arrive, received equals declared, the digest is wrong and the result is kUnverified. With the new behaviour the resume was usable and the body did not start from its first byte, so the same server is asked for all 1000 bytes into an empty file. If they match the manifest, the outcome is kDownloaded. If they do not, no resume and no further server remain, and the outcome is kUnverified.

The outcome needs care when a mismatch is followed by a different failure. If the first server's package is wrong and the second refuses the connection, the caller gets kUnverified today, because the second is never asked. I keep that answer: a mismatched flag remembers that some package was refused, and it leads to kUnverified with an empty request, as now. The one exception is a later transfer that ends with kCancelled, which falls through to the existing cancel outcome, since the user stopped the search for a good copy.

A package on another host is not served by the mirrors, so mirrored is false and no other server is tried for it. It still gains the full download after a bad taken-up part. The existing reasons to stop, a cancel or a package that is too large, keep applying before any further attempt. The mismatch error keeps its text but can now appear once per refused package, and a new information message says when the same server is asked for the whole package.

Tests should pin down a stale first mirror with a good second one giving kDownloaded, and two wrong mirrors giving kUnverified with an empty package file and no resume record. A third should leave a corrupted part with a valid record on a single server and expect two requests and a good package. A fourth should have a wrong first mirror and an unreachable second one, and expect kUnverified. It is also worth checking that without release keys a complete package is still accepted from the first server with no second request.

@@ -7,6 +7,7 @@
 #include "base/paths.h"
 #include "engine/client_layout.h"
 #include "engine/download_resume.h"
+#include "engine/release_verifier.h"
 #include "engine/server_protocol.h"
 #include "net/parse_url.h"
 #include "platform/file.h"
@@ -26,6 +27,16 @@
     Log::Info(u"Taking up the download of the update package %s: %u of %u bytes are there", url, resume.received,
               resume.declared);
   return resume;
+}
+
+// Signed releases: only the package the manifest names, byte for byte, is applied. Without
+// release keys every package passes. The file is read by its path, so it may not be open.
+bool IsNamedPackage(const ReleaseVerifier& verifier, const std::u16string& packageFile, const std::u16string& url) {
+  if (!verifier.enabled()) return true;
+  uint64_t length = 0;
+  Sha256Digest digest{};
+  return FileSha256(packageFile, &length, &digest) &&
+         verifier.Matches(std::string(url.begin(), url.end()), length, digest);
 }
 
 }  // namespace
@@ -60,7 +71,10 @@
   FetchResult fetched;
   UpdateServerClient* used = &server.client();
   uint64_t available = 0;
+  // The package came whole and, with release keys, is the one the manifest names.
   bool complete = false;
+  // Some package came whole but was not the one the manifest names.
+  bool mismatched = false;
   bool opened = false;
   {
     // A client folder made by hand may lack the folder of the temporary file.
@@ -76,27 +90,51 @@
       if (available != UINT64_MAX) available += fetch.resume.received;
       const uint64_t room = available > kPackageDiskReserve ? available - kPackageDiskReserve : 0;
       fetch.maxLength = static_cast<uint32_t>(std::min<uint64_t>(room, UpdateServerClient::kMaxFileLength));
+      // Whether a body started from its first byte, not from where an earlier run left it.
+      bool fromStart = false;
       // Kept as the body starts, so that a run cut short any time later can take it up.
       fetch.started = [&](uint32_t length, const std::string& validator) {
+        fromStart = true;
         if (validator.empty() || !WriteDownloadResumeRecord(resumeFile, {choice.url, length, validator}))
           platform::RemoveFile(resumeFile);
       };
       // A package on the update server may come from any of its mirrors, each tried from
-      // the start when the one before failed.
+      // the start when the one before failed or gave another package than the manifest names.
       ServerMirrors& mirrors = server.mirrors();
       const std::size_t first = mirrors.current();
       const bool mirrored = parts.host.empty() || parts.host == mirrors.address(first).host;
       if (mirrored) fetch.host.clear();
-      for (std::size_t tried = 0;; ++tried) {
+      for (std::size_t tried = 0;;) {
         used = &mirrors.at((first + tried) % mirrors.count());
         fetched = used->FetchToFile(parts.path, file, fetch, context);
         // A transfer that broke off would leave a package cut short: not worth applying.
         complete = fetched.complete() && file.Flush();
-        if (complete || !mirrored || tried + 1 == mirrors.count() || context.cancelled() ||
-            fetched.failure == FetchFailure::kCancelled || fetched.failure == FetchFailure::kTooLarge)
+        bool sameServer = false;
+        if (complete) {
+          file.Close();
+          if (IsNamedPackage(server.verifier(), packageFile, choice.url)) break;
+          Log::Error(u"Update package %s: %s", choice.url, VerifyFailureText(VerifyFailure::kMismatch));
+          complete = false;
+          mismatched = true;
+          // What an earlier run left may be the damaged part: the same server is then asked
+          // once for the whole package, before any other.
+          sameServer = fetch.resume.usable() && !fromStart;
+          // Nothing of it stays, neither to be applied nor to be taken up.
+          fetched = {};
+          platform::RemoveFile(resumeFile);
+          file.Open(packageFile, platform::FileMode::kCreate);
+        }
+        const bool nextServer = mirrored && tried + 1 < mirrors.count();
+        if ((!sameServer && !nextServer) || context.cancelled() || fetched.failure == FetchFailure::kCancelled ||
+            fetched.failure == FetchFailure::kTooLarge)
           break;
         fetch.resume = {};
         if (file.Open(packageFile, platform::FileMode::kCreate) != 0) break;
+        if (sameServer) {
+          Log::Info(u"Update package %s: asked for whole from the same server", parts.path);
+          continue;
+        }
+        ++tried;
         Log::Info(u"Update package %s: asked for from the next server", parts.path);
       }
     }
@@ -104,19 +142,10 @@
   if (complete) platform::RemoveFile(resumeFile);
   // What came stays for the next run when the server named the body it came from.
   download.resumable = !complete && opened && fetched.received > 0 && platform::FileExists(resumeFile);
-  if (complete && server.verifier().enabled()) {
-    // Signed releases: only the package the manifest names, byte for byte, is applied.
-    uint64_t length = 0;
-    Sha256Digest digest{};
-    const std::u16string& url = choice.url;
-    if (!FileSha256(packageFile, &length, &digest) ||
-        !server.verifier().Matches(std::string(url.begin(), url.end()), length, digest)) {
-      Log::Error(u"Update package %s: %s", url, VerifyFailureText(VerifyFailure::kMismatch));
-      platform::File emptied;
-      emptied.Open(packageFile, platform::FileMode::kCreate);
-      download.outcome = PackageDownload::Outcome::kUnverified;
-      return download;
-    }
+  // A mismatch stands when what was asked for after it failed too, unless that was cancelled.
+  if (!complete && mismatched && fetched.failure != FetchFailure::kCancelled) {
+    download.outcome = PackageDownload::Outcome::kUnverified;
+    return download;
   }
   if (complete) {
     download.outcome = PackageDownload::Outcome::kDownloaded;
